Several tests of failed stream operations compare the formats that remain on the analysis, or start from an analysis without streams. A failed add or delete that damaged the bytes of an existing stream could pass them. The copy test with injected faults never starts with a file under the target path, although what happens to that file depends on the step that fails. Sharpen these tests so that a failure is held to the stream content and the target file it must leave. Also cover keys with unknown names, targets that cannot be opened, and work resumed after a failure.

The subject of these tests is what a failed stream operation leaves behind, and several of them look at too little of it. AMissingKeyIsRefused and EveryOperationFailsOnDemand both end with FormatsOf(_Analysis) compared to "png ". That string says that one stream of format "png" is still there, but it says nothing about the bytes. An operation that returned the right status and emptied the stream on the way would still satisfy both checks.

AFileThatVanishesBeforeTheAddAddsNothing and AFileBeyondTheBoundIsNotRead have a related gap. Both start with an empty analysis and expect FormatsOf to give an empty string. That proves that a refused add creates no stream, but it cannot show whether a refused add destroys one. AddExtendedSDForRepRef promises that the object is as it was on failure, and an add under an existing format and name replaces content. So the interesting case is a refused replacement, and these two tests do not reach it.

EveryOperationFailsOnDemand has a subtler version of the same problem. The add that it makes under an injected fault uses the format "jpg", so it would create a second stream if the fault came too late. It would not touch the "png" stream. Repeating the add with "png" and "grip" helps only if the file holds different bytes from the stream. Otherwise a replacement that wrongly happened would be invisible.

The copy test has the largest hole. CopyStreamToFile documents two outcomes: when KORFOpen fails, what stands under the path is left alone, and when KORFWrite or KORFClose fails, nothing is left there. EveryStepOfACopyMayFail faults all of these steps but never puts a file under the target path. After each fault the folder holds only "source", which is equally consistent with both outcomes. The documented difference between the steps is therefore not tested there.

For the stream side I want one readable value that covers format, bytes and order. I add StreamsOfAnalysis to the fixture. It walks GetSDFamily(0), reads the format through KORIOmbStreamDescriptor and the bytes through BytesOf, and joins them as "png:picture ". The header says that each descriptor in that list offers both interfaces, so the cast is part of the contract. A plain string follows the style of FormatsOf and gives a clear message when a comparison fails.

An alternative is to put BytesOf(Get("grip")) next to each FormatsOf call. That only reads the first stream of a name, so damage to a second stream of the same name would go unseen. A vector of pairs would also work, but its braced literals need extra parentheses inside the gtest macros and gain nothing here. One consequence of using BytesOf is that the helper overwrites the file "copy" in the test folder, so I say so in its comment and do not call it where that file matters.

Take the refused oversized file as an example. Under the present lines the analysis is empty, AddFile returns E_FAIL and FormatsOf gives "". If the add cleared an existing "png" "grip" stream before it looked at the size, the test would still pass. With the new lines the test then adds "png" "grip" with the bytes "before", tries the same URL again and expects "png:before ". The faulty add would give an empty string or "png: ", and either one fails the comparison. I keep the empty start as well, because creating a stream and damaging one are different mistakes.

In AFileThatIsNoneAddsNothing the stream already exists, but its state is read only once, after all the paths have been tried. I compare inside the loop instead, with the path in the message, so that a failure names the path responsible. The lookup by name at the end stays, since it goes through GetExtendedContent and not through the walk.

For the copy, a small table pairs each operation with whether the earlier file survives. CopyStreamToFile and KORFOpen are marked as leaving it. A fault on the former means that nothing is done, and the latter is documented that way. KORFWrite and KORFClose are marked as leaving nothing. Each step is first tried with no file under the path, which preserves the existing check, and then with a "copy" that holds "before". For KORFOpen, Read("copy") must give "before"; for KORFWrite it must give no value at all. The earlier file is removed after each step so that the next one starts clean.

Injected faults show how an error is passed on, but a real refusal to open is worth one test too. A target that is a folder and a target below a regular file cannot be opened on any file system, not even by a privileged user. The header does not say which status KORFOpen gives then, so I only require that it is not S_OK. The folder contains a file, and that file, the folder listing and the content of "source" must all be unchanged. I leave out a target in a missing folder, because nothing in the contract says whether that folder might be created.

Recovery after a failure belongs in the same picture. A descriptor is documented to hold the content of the moment at which it was given, so a failed copy must not spoil it. In AFullDiskLeavesNoCopy the limit currently lasts to the end of the test. I put FullDisk in a block of its own, so that the limit is lifted after the failed copy, and then expect the same descriptor to deliver all 1001 bytes. The directory check stays between the two copies, before the successful one creates "copy" again.

A key whose name no stream has is the remaining refusal that I want here. Both GetExtendedContent and DeleteSD document E_FAIL for it, which differs from the E_INVALIDARG for a null key. I check it on an analysis without streams and then with two streams that share the name "grip". The names tried are "", "GRIP", "grip ", "gri" and "png", because a lookup that folds case, trims, matches prefixes or confuses format with name would accept one of them. After each one the analysis must still read "png:first jpg:second ".

In EveryOperationFailsOnDemand I write "other" to the source file before the second faulted add. While the faults hold, the result must be E_NOINTERFACE, and after ClearFaults the analysis must read "png:picture ". The same add then succeeds and gives "png:other ". This last step also proves that the earlier refusal came from the fault and not from an unusable URL.

All expectations come from the documented behaviour of the stream functions or from checks that already hold, so no production code should have to change. No existing guarantee is given up: where a FormatsOf comparison is replaced, the new string contains the same formats in the same order along with the bytes. The fixture gains one helper, and the copy test keeps its final successful copy.

@@ -21,6 +21,19 @@
   long AddFile(const KORVVSUrl& url) const {
     // Always targets the fixture's analysis; only the URL varies between tests.
     return KOROmbRepRefLoadingServices::AddExtendedSDForRepRef(_Analysis, "png", "grip", url, 0);
+  }
+
+  // Format and bytes of each stream of the analysis, in the order of the streams, as "png:picture ".
+  // Goes by way of the file "copy", which it overwrites.
+  std::string StreamsOfAnalysis() const {
+    std::string streams;
+    for (const KORBaseUnknown_var& stream : KOROmbNonZENTAStreamsManager(_Analysis).GetSDFamily(0)) {
+      KORUnicodeString format;
+      EXPECT_EQ(KORIOmbStreamDescriptor_var(stream)->GetStreamFormat(format), S_OK);
+      const std::optional<std::string> bytes = BytesOf(KORIOmbNonZENTAStreamDescriptor_var(stream));
+      streams.append(format.Bytes()).append(":").append(bytes.value_or("unreadable")).append(" ");
+    }
+    return streams;
   }
 
   // What is no representation: nothing, an operation, an object of nobody's.
@@ -57,10 +70,11 @@
   for (const std::string& path : {_Folder.Path("missing"), _Folder.Path("missing/file"), _Folder.Path("folder"),
                                   _Folder.Path("pipe"), std::string("/dev/null"), with_nul, std::string(10'000, 'x')}) {
     EXPECT_EQ(AddFile(UrlOf(path)), E_FAIL) << path;
+    // Only the stream added first remains, with its own bytes.
+    EXPECT_EQ(StreamsOfAnalysis(), "png:before ") << path;
   }
   EXPECT_EQ(AddFile(KORVVSUrl()), E_FAIL);
-  // Only the stream added first remains; FormatsOf puts a blank after each format.
-  EXPECT_EQ(FormatsOf(_Analysis), "png ");
+  EXPECT_EQ(StreamsOfAnalysis(), "png:before ");
   EXPECT_EQ(BytesOf(Get("grip")), "before");
 }
 
@@ -70,6 +84,10 @@
   std::filesystem::remove(_Folder.Path("grip.png"));
   EXPECT_EQ(AddFile(url), E_FAIL);
   EXPECT_EQ(FormatsOf(_Analysis), "");
+  // Nor does it replace a stream that has the format and name already.
+  Add("png", "grip", "before");
+  EXPECT_EQ(AddFile(url), E_FAIL);
+  EXPECT_EQ(StreamsOfAnalysis(), "png:before ");
 }
 
 TEST_F(StreamFailuresTest, AFileBeyondTheBoundIsNotRead) {
@@ -82,6 +100,10 @@
   // file through.
   EXPECT_LT(BytesRead() - before, 1'000'000u);
   EXPECT_EQ(FormatsOf(_Analysis), "");
+  // Nor does it replace a stream that has the format and name already.
+  Add("png", "grip", "before");
+  EXPECT_EQ(AddFile(url), E_FAIL);
+  EXPECT_EQ(StreamsOfAnalysis(), "png:before ");
 }
 
 TEST_F(StreamFailuresTest, WrongObjectsAreRefused) {
@@ -108,7 +130,27 @@
   EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(_Analysis, nullptr, descriptor), E_INVALIDARG);
   EXPECT_EQ(descriptor, nullptr);
   EXPECT_EQ(KOROmbComponentStreamsManager(_Analysis).DeleteSD(nullptr), E_INVALIDARG);
-  EXPECT_EQ(FormatsOf(_Analysis), "png ");
+  EXPECT_EQ(StreamsOfAnalysis(), "png:x ");
+}
+
+TEST_F(StreamFailuresTest, AnUnknownNameIsRefused) {
+  const auto expect_unknown = [this](const char* name) {
+    const Key key = KeyOf(name);
+    int anything = 0;
+    auto* descriptor = reinterpret_cast<KORIOmbNonZENTAStreamDescriptor*>(&anything);
+    EXPECT_EQ(KOROmbRepRefLoadingServices::GetExtendedContent(_Analysis, key.get(), descriptor), E_FAIL) << name;
+    EXPECT_EQ(descriptor, nullptr) << name;
+    EXPECT_EQ(KOROmbComponentStreamsManager(_Analysis).DeleteSD(key.get()), E_FAIL) << name;
+  };
+  // Without any stream, no name is known.
+  expect_unknown("grip");
+  Add("png", "grip", "first");
+  Add("jpg", "grip", "second");
+  // Names are compared as they stand, and a format is no name.
+  for (const char* name : {"", "GRIP", "grip ", "gri", "png"}) {
+    expect_unknown(name);
+    EXPECT_EQ(StreamsOfAnalysis(), "png:first jpg:second ") << name;
+  }
 }
 
 TEST_F(StreamFailuresTest, KeysAreOfExtendedStreamsOnly) {
@@ -136,24 +178,56 @@
   Add("png", "grip", std::string(1001, 'x'));
   const KORIOmbNonZENTAStreamDescriptor_var grip = Get("grip");
   _Folder.Write("copy", "before");
-  const support::FullDisk disk(1000);
-  EXPECT_EQ(grip->CopyStreamToFile(Path("copy"), 1), E_FAIL);
+  {
+    const support::FullDisk disk(1000);
+    EXPECT_EQ(grip->CopyStreamToFile(Path("copy"), 1), E_FAIL);
+  }
   // Only "source" is left: the failed copy also removed the earlier "copy" that held "before".
   EXPECT_EQ(_Folder.Names(), std::vector<std::string>{"source"});
+  // With room on the disk again, the same descriptor gives the whole stream.
+  EXPECT_EQ(BytesOf(grip), std::string(1001, 'x'));
 }
 
 TEST_F(StreamFailuresTest, EveryStepOfACopyMayFail) {
   Add("png", "grip", "picture");
   const KORIOmbNonZENTAStreamDescriptor_var grip = Get("grip");
+  // Until the file is open, a failure leaves alone what stands under the path; from then on it leaves
+  // nothing there.
+  struct Step {
+    const char* Operation;
+    bool LeavesOldFile;
+  };
   // Each step is faulted alone and the faults are cleared before the next, so each failure is
   // checked for leftovers.
-  for (const char* operation : {"CopyStreamToFile", "KORFOpen", "KORFWrite", "KORFClose"}) {
-    KORSession::Current().InjectFault(operation, E_NOINTERFACE);
-    EXPECT_EQ(grip->CopyStreamToFile(Path("copy"), 1), E_NOINTERFACE) << operation;
+  for (const Step& step : {Step{"CopyStreamToFile", true}, Step{"KORFOpen", true}, Step{"KORFWrite", false},
+                           Step{"KORFClose", false}}) {
+    KORSession::Current().InjectFault(step.Operation, E_NOINTERFACE);
+    // First with nothing under the path, then with an earlier file there.
+    EXPECT_EQ(grip->CopyStreamToFile(Path("copy"), 1), E_NOINTERFACE) << step.Operation;
+    EXPECT_EQ(_Folder.Names(), std::vector<std::string>{"source"}) << step.Operation;
+    _Folder.Write("copy", "before");
+    EXPECT_EQ(grip->CopyStreamToFile(Path("copy"), 1), E_NOINTERFACE) << step.Operation;
     KORSession::Current().ClearFaults();
-    EXPECT_EQ(_Folder.Names(), std::vector<std::string>{"source"}) << operation;
+    EXPECT_EQ(_Folder.Read("copy"), step.LeavesOldFile ? std::optional<std::string>("before") : std::nullopt)
+        << step.Operation;
+    std::filesystem::remove(_Folder.Path("copy"));
   }
   // With no faults left, the copy works and the stream still holds its bytes.
+  EXPECT_EQ(BytesOf(grip), "picture");
+}
+
+TEST_F(StreamFailuresTest, ACopyToWhatCannotBeOpenedChangesNothing) {
+  Add("png", "grip", "picture");
+  const KORIOmbNonZENTAStreamDescriptor_var grip = Get("grip");
+  _Folder.Write("folder/inside", "before");
+  // A folder, and a path that takes a regular file for a folder.
+  for (const char* name : {"folder", "source/copy"}) {
+    EXPECT_NE(grip->CopyStreamToFile(Path(name), 1), S_OK) << name;
+    EXPECT_EQ(_Folder.Names(), (std::vector<std::string>{"folder", "source"})) << name;
+    EXPECT_EQ(_Folder.Read("folder/inside"), "before") << name;
+    EXPECT_EQ(_Folder.Read("source"), "picture") << name;
+  }
+  // The descriptor still serves for a path that can be opened.
   EXPECT_EQ(BytesOf(grip), "picture");
 }
 
@@ -186,10 +260,17 @@
   EXPECT_EQ(format, "before");
 
   EXPECT_EQ(KOROmbRepRefLoadingServices::AddExtendedSDForRepRef(_Analysis, "jpg", "grip", url, 0), E_NOINTERFACE);
+  // The file gets other bytes, so that a replacement of the "png" stream would show in its content.
+  _Folder.Write("source", "other");
+  EXPECT_EQ(AddFile(url), E_NOINTERFACE);
   EXPECT_EQ(KOROmbComponentStreamsManager(_Analysis).DeleteSD(key.get()), E_NOINTERFACE);
   KORSession::Current().ClearFaults();
-  // After the faults are cleared, the failed "jpg" add and the failed delete have left only "png".
-  EXPECT_EQ(FormatsOf(_Analysis), "png ");
+  // After the faults are cleared, the failed adds and the failed delete have left only "png", with
+  // the bytes that it had.
+  EXPECT_EQ(StreamsOfAnalysis(), "png:picture ");
+  // Without the fault, the same add replaces them.
+  EXPECT_EQ(AddFile(url), S_OK);
+  EXPECT_EQ(StreamsOfAnalysis(), "png:other ");
 }
 
 }  // namespace
